The tests that drag, size and cancel a frameless window judge the geometry by the rectangle left at the end. A cancelled move passes even if the window never moved, and a sizing that breaks the window's own minimum on the way passes if the last step repairs it. The late-release test cannot tell a sizing loop that ended correctly from one that never started. Make these four tests check the frames the window takes during the drag, and that the move or sizing loop was entered and left. The existing expectations stay.

The four frameless tests share a shape: they install FramelessAnswer, create a popup at {100, 100, 300, 250}, feed it input, and then read GetWindowRect. What they assert about geometry is the rectangle after everything has settled. That is a weak statement about a drag, because a drag is a sequence of frames and the user sees all of them.

The clearest case is EscapePutsAMovedWindowBack. Its expected frame is {100, 100, 300, 250}, which is also the frame the window is created with. If the press on the caption stopped starting a move, the pointer move to (200, 200) would do nothing, Escape would have nothing to undo, and the test would still pass. The comment in the test says that the frame shifts to {150, 190, 350, 340}, but no assertion backs that up.

ASizingWhosePressWasAlreadyReleasedEndsAtTheFirstMove has the same blind spot. It expects the starting rectangle and no capture, and both hold equally well if WM_SYSCOMMAND with SC_SIZE is ignored. It would also pass if the window were sized for a moment and then put back. The test means that the loop runs, sees the button up and leaves without sizing, so it should say so.

The corner test does end on different rectangles, but it misses the path. The second drag, from (347, 277) to (150, 150), asks for 53 x 53 pixels against a minimum of 150 x 120. Suppose the window took a 53 x 53 frame while the button was held and was corrected at the release. The final check against {100, 100, 250, 220} would accept that, although the user would have watched the window collapse.

So I need the frames in between. The message log cannot supply them: it keeps raw parameters, and a pointer in LParam may be dead by the time a test reads it. The data has to be taken while the message is being handled, which means in the answer function that the recorder window calls.

WM_MOVING and WM_SIZING are the tempting messages to listen to, but they carry a proposal, and I would have to assume whether the limits are applied before or after they are sent. WM_WINDOWPOSCHANGED is better. By the contract in the message header the move is already done when it arrives, so GetWindowRect at that moment gives the frame that the window really has. The answer records it and still returns what FramelessAnswer returns, which is false for this message, so DefWindowProc goes on handling it as before.

The storage needs some care about lifetime. The base fixture's TearDown destroys leftover windows first and resets gRecorderAnswer afterwards. If a test returned early from an ASSERT with a vector on its own stack captured by reference, those late messages could write into a dead object. A member of the fixture outlives TearDown, so NonClient becomes a small class derived from HeadlessWindowTest instead of an alias for it. The suite keeps its name, and the tests that use the standard frame install no answer, so nothing is recorded for them.

The same class is the natural home for creating the frameless window, since the four tests repeat those three lines. CreateFrameless installs the answer before creating the window, so the first paint still goes through it. It pumps the queue, then clears both the log and the recorded frames. Of the four, only the caption-move test clears the log today; with the clearing in one place, what a test finds afterwards comes from its own input.

The move test gains one invariant: each recorded frame has the width and height of the starting frame, 200 x 150. I do not pin the exact intermediate positions. They depend on how Drag divides (100, 50) into four steps and how it rounds, and pinning them would test the driver and not the window. A loop over an empty list would pass silently, so I also require that at least one frame was recorded.

The corner test gets the stronger invariant. Across both drags the top left corner has to stay at (100, 100), and each frame has to be at least 150 x 120. A passing 53 x 53 frame, accepted under the present assertions as long as the end is right, now fails on both width and height. I also turn the emptiness check on WM_SIZING into an ASSERT, because the next statement indexes element 0 and would be undefined behaviour on an empty list.

For Escape, the recorded frames have to contain {150, 190, 350, 340}: the press at (150, 110) and the move to (200, 200) give a shift of (50, 90). With a press that starts nothing, the list lacks that rectangle and the test fails, where today it passes. The single pointer move between the press and the key makes this one position safe to name. The capture is checked as well, since a cancelled move that kept the mouse would leave the window unusable.

For the late release I compare each recorded frame with the starting one and do not demand an empty list. A position message that reports an unchanged rectangle, for instance after a change of activation, would be harmless, and the test should not forbid it. What must not appear is a frame shrunk by 47 x 27 pixels, {100, 100, 253, 223}.

The loop itself is pinned through WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. The caption-move test already expects these two in that order for a move, and sizing probably runs through the same loop, since the messages are named for both. One pair is expected for Escape and one for the late release, while the corner test expects two pairs because it drags twice. In the late-release test this pair is what separates a loop that ended from a loop that never ran.

The comment at the head of the file says that a test installs FramelessAnswer itself, which stops being true, so it has to describe the new arrangement. Every rectangle, pixel and capture expectation these tests have today stays. The additions rest on the window being moved live during the loop, which the Escape comment states.

@@ -1,9 +1,10 @@
 /*
  * Drives the frame of top-level windows with simulated mouse and keyboard input, then checks the
  * window rectangle, the logged messages and the pixels on the screen. FramelessAnswer plays the
- * window procedure of a window that draws its own caption; a test installs it in gRecorderAnswer
- * before creating the window, so that the first paint already goes through it. The tests that do
- * not install it use the standard frame. Input posted piece by piece is followed by PumpUntilIdle
+ * window procedure of a window that draws its own caption; CreateFrameless installs it in
+ * gRecorderAnswer before creating the window, so that the first paint already goes through it, and
+ * keeps each frame the window takes in FFrames. The tests that do not call CreateFrameless use the
+ * standard frame. Input posted piece by piece is followed by PumpUntilIdle
  * before a result is read, and gMessageLog is cleared where messages from creating the window
  * would mix with those under test. The expected rectangles and probe points rest on the frame
  * metrics and the 800 x 560 work area, so a change to either shifts them.
@@ -24,7 +25,6 @@
 #include "platform/user/system_metrics.h"
 
 using namespace test_driver;
-using NonClient = HeadlessWindowTest;
 
 namespace
 {
@@ -83,23 +83,64 @@
     return false;
 }
 
+// Where the frameless windows start.
+const TRect kStartFrame{100, 100, 300, 250};
+
+class NonClient : public HeadlessWindowTest
+{
+protected:
+    // Returns a visible frameless window at kStartFrame, already painted. What creation and the
+    // first paint recorded is dropped, so gMessageLog and FFrames hold the test's own input alone.
+    HWND CreateFrameless()
+    {
+        gRecorderAnswer = [this](HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+            // The window already has its new frame when this message comes.
+            if (msg == WM_WINDOWPOSCHANGED)
+                FFrames.push_back(FrameOf(wnd));
+            return FramelessAnswer(wnd, msg, wParam, lParam, result);
+        };
+        const HWND wnd = CreateTopLevel(WS_POPUP | WS_VISIBLE, kStartFrame);
+        PumpUntilIdle();
+        gMessageLog.clear();
+        FFrames.clear();
+        return wnd;
+    }
+
+    static TRect FrameOf(HWND wnd)
+    {
+        RECT frame{};
+        GetWindowRect(wnd, &frame);
+        return frame;
+    }
+
+    // The names of the messages that open and close a move or sizing loop, in logged order.
+    static std::string LoopMessages(HWND wnd)
+    {
+        return MessageNames(LoggedMessages(wnd, {WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}));
+    }
+
+    // Oldest first. A member and not a local of the test, because TearDown may still destroy a
+    // window that writes here.
+    std::vector<TRect> FFrames;
+};
+
 }  // namespace
 
 // The pointer travels by (100, 50) and the whole frame with it: {100, 100, 300, 250} becomes {200,
 // 150, 400, 300}, its size unchanged.
 TEST_F(NonClient, AFramelessWindowMovesByItsOwnCaption)
 {
-    gRecorderAnswer = &FramelessAnswer;
-    const HWND wnd = CreateTopLevel(WS_POPUP | WS_VISIBLE, {100, 100, 300, 250});
-    PumpUntilIdle();
+    const HWND wnd = CreateFrameless();
     EXPECT_EQ(ReadPixel({150, 110}), kCaptionColor);
     EXPECT_EQ(ReadPixel({150, 200}), kBodyColor);
-    // Drops what creation and the first paint logged, so that the lists below hold the drag alone.
-    gMessageLog.clear();
     Drag({150, 110}, {250, 160});
-    RECT frame{};
-    GetWindowRect(wnd, &frame);
-    EXPECT_EQ(frame, (TRect{200, 150, 400, 300}));
+    EXPECT_EQ(FrameOf(wnd), (TRect{200, 150, 400, 300}));
+    // The size holds on the way too, not just at the end.
+    EXPECT_FALSE(FFrames.empty());
+    for (const TRect& taken : FFrames) {
+        EXPECT_EQ(taken.Width(), kStartFrame.Width());
+        EXPECT_EQ(taken.Height(), kStartFrame.Height());
+    }
     // Filtering to these four messages checks their order: the press on the caption turns into a
     // system command, the command enters the move loop, and the release leaves it.
     const std::vector<UINT> protocol = LoggedMessages(wnd, {WM_NCLBUTTONDOWN, WM_SYSCOMMAND, WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE});
@@ -119,21 +160,26 @@
 // the right edge from 300 to 350 and the bottom from 250 to 280, while the top left corner stays.
 TEST_F(NonClient, AFramelessWindowResizesByItsCornerWithinItsLimits)
 {
-    gRecorderAnswer = &FramelessAnswer;
-    const HWND wnd = CreateTopLevel(WS_POPUP | WS_VISIBLE, {100, 100, 300, 250});
-    PumpUntilIdle();
+    const HWND wnd = CreateFrameless();
     Drag({297, 247}, {347, 277});
-    RECT frame{};
-    GetWindowRect(wnd, &frame);
-    EXPECT_EQ(frame, (TRect{100, 100, 350, 280}));
-    EXPECT_FALSE(LoggedOf(WM_SIZING).empty());
+    EXPECT_EQ(FrameOf(wnd), (TRect{100, 100, 350, 280}));
+    ASSERT_FALSE(LoggedOf(WM_SIZING).empty());
     EXPECT_EQ(LoggedOf(WM_SIZING)[0].WParam, WMSZ_BOTTOMRIGHT);
     // Far below the smallest size the window allows.
     Drag({347, 277}, {150, 150});
     // The drag by (-197, -127) asks for 53 x 53 pixels. The minimum of 150 x 120 from
     // WM_GETMINMAXINFO holds instead, which puts the right edge at 250 and the bottom at 220.
-    GetWindowRect(wnd, &frame);
-    EXPECT_EQ(frame, (TRect{100, 100, 250, 220}));
+    EXPECT_EQ(FrameOf(wnd), (TRect{100, 100, 250, 220}));
+    // Both drags keep the opposite corner and the minimum in each frame on the way, so the window
+    // does not collapse under the pointer and recover at the release.
+    EXPECT_FALSE(FFrames.empty());
+    for (const TRect& taken : FFrames) {
+        EXPECT_EQ(taken.Left, 100);
+        EXPECT_EQ(taken.Top, 100);
+        EXPECT_GE(taken.Width(), 150);
+        EXPECT_GE(taken.Height(), 120);
+    }
+    EXPECT_EQ(LoopMessages(wnd), "WM_ENTERSIZEMOVE WM_EXITSIZEMOVE WM_ENTERSIZEMOVE WM_EXITSIZEMOVE");
     PumpUntilIdle();
     EXPECT_EQ(ReadPixel({240, 210}), kBodyColor);
     DestroyWindow(wnd);
@@ -144,9 +190,7 @@
 // sizing the window under a pointer with no button held.
 TEST_F(NonClient, ASizingWhosePressWasAlreadyReleasedEndsAtTheFirstMove)
 {
-    gRecorderAnswer = &FramelessAnswer;
-    const HWND wnd = CreateTopLevel(WS_POPUP | WS_VISIBLE, {100, 100, 300, 250});
-    PumpUntilIdle();
+    const HWND wnd = CreateFrameless();
     // The sizing loop runs inside the SendMessage below, which does not return before the loop
     // ends, so the input for it has to be queued as idle actions beforehand. This first one moves
     // the pointer with no button held.
@@ -163,22 +207,23 @@
     // Drops an action that may still be queued, since the loop can end before it needs the second
     // one.
     test_driver::ClearIdleActions();
-    RECT frame{};
-    GetWindowRect(wnd, &frame);
-    EXPECT_EQ(frame, (TRect{100, 100, 300, 250}));
+    EXPECT_EQ(FrameOf(wnd), kStartFrame);
+    // Nor was the window sized for a moment and put back.
+    for (const TRect& taken : FFrames)
+        EXPECT_EQ(taken, kStartFrame);
+    // The loop did run; a command that was ignored would leave the same frame.
+    EXPECT_EQ(LoopMessages(wnd), "WM_ENTERSIZEMOVE WM_EXITSIZEMOVE");
     EXPECT_EQ(GetCapture(), nullptr);
     DestroyWindow(wnd);
 }
 
 TEST_F(NonClient, EscapePutsAMovedWindowBack)
 {
-    gRecorderAnswer = &FramelessAnswer;
-    const HWND wnd = CreateTopLevel(WS_POPUP | WS_VISIBLE, {100, 100, 300, 250});
-    PumpUntilIdle();
+    const HWND wnd = CreateFrameless();
     PostNativeMouse(NativeMouseAction::Move, {150, 110});
     PostNativeMouse(NativeMouseAction::Press, {150, 110});
-    // Shifts the frame by (50, 90), to {150, 190, 350, 340}, so there is a move for Escape to
-    // undo.
+    // Shifts the frame by (50, 90), so there is a move for Escape to undo.
+    const TRect moved{150, 190, 350, 340};
     PostNativeMouse(NativeMouseAction::Move, {200, 200});
     PostNativeKey(VK_ESCAPE, true, 27);
     PostNativeKey(VK_ESCAPE, false);
@@ -186,9 +231,11 @@
     // window at the pointer after all.
     PostNativeMouse(NativeMouseAction::Release, {200, 200});
     PumpUntilIdle();
-    RECT frame{};
-    GetWindowRect(wnd, &frame);
-    EXPECT_EQ(frame, (TRect{100, 100, 300, 250}));
+    // Without this a press that started no move would pass, since the end is also the start.
+    EXPECT_TRUE(std::find(FFrames.begin(), FFrames.end(), moved) != FFrames.end());
+    EXPECT_EQ(LoopMessages(wnd), "WM_ENTERSIZEMOVE WM_EXITSIZEMOVE");
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(FrameOf(wnd), kStartFrame);
     DestroyWindow(wnd);
 }
 
